In the week grid, an interval that runs past midnight and stops a few minutes later has no visible part in the next day's column. An interval whose stop lies just before its start, in the same pixel row, shrinks to one pixel although it lasts almost a whole day. Both should be drawn with their next-day part visible, so users see when feeding really happens. A stop exactly at midnight still adds no visible height there.

GenRegions converts start and stop to pixel rows and then decides from y_stop > y_start whether an interval is one rectangle or is split at midnight. Its minimum of one pixel is applied only when the two times differ and share a row, by incrementing y_stop. That rule fails overnight intervals in two ways. A stop shortly after midnight truncates to row 0, so the second rectangle gets height 0. A stop slightly before the start in the same row is treated as a short interval, because the check uses != and ignores which time comes first.

Take a Monday interval on a grid of 497 by 288, where a column is 71 pixels wide and one row stands for five minutes. With start 18:00:00 and stop 00:04:00, the present result is (71, 216, 71, 72) and (142, 0, 71, 0), so nothing shows on Tuesday. The second rectangle becomes (142, 0, 71, 1). With start 06:00:30 and stop 06:00:00, both times fall on row 72, and the present result is the single rectangle (71, 72, 71, 1). It becomes (71, 72, 71, 216) and (142, 0, 71, 72), which matches the documented rule that a stop at or before the start continues in the next day's column.

For the second case it is enough to increment y_stop only when start.time_ms is less than stop.time_ms. Otherwise the rows stay equal and the existing split branch takes over. For the first case I keep the next-day height separate from y_stop. Raising y_stop itself to 1 would break the comparison when the start is also on row 0: start 00:04:00 and stop 00:02:00 would look like a short interval again. I also keep the branch on pixel rows instead of rewriting it in terms of times, so the single-rectangle case for a stop on a lower row stays as it is.

A stop at exactly 00:00:00 has no time after midnight, so its second rectangle must keep height 0. This matters for clicks as well, since TestHit counts all four edges as inside: a height of 1 would also accept row 1 of the next column. For a stop such as 00:04:00 that extra row is wanted, because the area is now drawn. Equal start and stop times a few minutes after midnight also go through the split, so their next-day part gets the same one-pixel minimum. The part before midnight needs no such rule for ordinary times: a start of 23:59:59 at height 288 is on row 287 and already leaves one pixel.

Tests should pin down both examples with their exact rectangles, and a start of 18:00:00 with a stop of 00:00:00, whose second rectangle keeps height 0. A start of 00:04:00 with a stop of 00:00:00 is worth adding, because both are on row 0 and the result should be a full column of 288 followed by an empty rectangle. A short forward interval such as 06:00:00 to 06:00:30 should still give one rectangle of height 1. A Saturday interval can confirm that the one-pixel part lands in column 0.

@@ -33,6 +33,15 @@
     return static_cast<std::int32_t>(position);
 }
 
+// Height of the part of an interval that lies after midnight, from the top of the next day's
+// column down to y_stop. A stop shortly after midnight truncates to pixel 0 (00:04:00 at height
+// 288); its part is then one pixel tall so that it can be seen. A stop at midnight itself leaves
+// nothing to draw in the next day and keeps the height 0.
+std::int64_t NextDayHeight(std::uint32_t stop_ms, std::int64_t y_stop) {
+    if (stop_ms != 0 && y_stop == 0) return 1;
+    return y_stop;
+}
+
 TN3Region Region(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return TN3Region{Saturate(x), Saturate(y), Saturate(width), Saturate(height)};
 }
@@ -55,8 +64,13 @@
     const std::int64_t col = width / 7;
     const std::int64_t y_start = PixelOf(start.time_ms, height);
     std::int64_t y_stop = PixelOf(stop.time_ms, height);
-    // A short interval is at least one pixel tall.
-    if (start.time_ms != stop.time_ms && y_start == y_stop) ++y_stop;
+    // A short interval is at least one pixel tall. Only a stop after the start makes a short one: a
+    // stop before the start in the same pixel row (start 06:00:30, stop 06:00:00) lasts almost a
+    // day, so y_stop stays equal to y_start and the interval is split at midnight below.
+    if (start.time_ms < stop.time_ms && y_start == y_stop) ++y_stop;
+    // Kept apart from y_stop, which is still compared with y_start: raising y_stop itself would
+    // make a split interval that starts in row 0 look like a short one.
+    const std::int64_t next_day_height = NextDayHeight(stop.time_ms, y_stop);
 
     for (int c = 0; c < 7; ++c) {
         // Column c is weekday c: bit 0x02 for Sunday in column 0 up to 0x80 for Saturday in column
@@ -64,13 +78,14 @@
         if ((start.day_mask & day_bits::ForWeekday(c)) == 0) continue;
         // Start 18:00 and stop 06:00 at height 200 give y_start 150 and y_stop 50, so two
         // rectangles: 150 to 200 in the day's column and 0 to 50 in the next. Equal start and stop
-        // fall here too and cover a whole day across the two columns.
+        // fall here too and cover a whole day across the two columns, as does a stop just before
+        // the start in the same pixel row.
         if (y_stop > y_start) {
             regions.push_back(Region(c * col, y_start, col, y_stop - y_start));
         } else {
             regions.push_back(Region(c * col, y_start, col, height - y_start));
             // (c + 1) % 7 takes Saturday, column 6, to Sunday's column 0.
-            regions.push_back(Region(((c + 1) % 7) * col, 0, col, y_stop));
+            regions.push_back(Region(((c + 1) % 7) * col, 0, col, next_day_height));
         }
     }
     return regions;
